The socket watch does work, and wakes the application, without cause. Arming the same sockets in a different order counts as a new set and restarts the wait. A socket named twice takes two places, so a long list can lose sockets or wishes that would fit. Activity on a set that has since been replaced still calls the wake function. A poll that keeps failing makes the thread spin. Order and repetition should not matter, only the set armed now should cause a wake, and a lasting failure should cost little while Arm and Stop still take effect promptly.

I start with Arm, because it decides whether the thread is disturbed at all. It clips count to kMost, then compares the incoming entries with entries_ position by position. If every position agrees it returns early. Otherwise it copies the entries, increments generation_ and calls Nudge, which ends the current poll and makes the thread build its pollfd array again.

The comparison is stricter than the meaning of the call. The interface says that a set equal to the armed one changes nothing, and the order of a watched set has no effect on what poll reports. Suppose {5, read}, {7, write} is armed and the next call passes {7, write}, {5, read}. Both counts are 2, but position 0 compares 7 with 5, so same becomes false and a full round runs for nothing. The comment in Arm admits this, so it is a known shortcut and not a surprise.

Repetition is the second half of the same problem. If 40 sockets are listed first for reading and then again for writing, Arm receives 80 entries and keeps the first 64. The write wishes of the last 16 sockets are lost, although 40 distinct sockets fit easily under kMost. The application would then sleep through writability on those sockets until something else woke it.

I considered leaving the storage as it is and making only the comparison independent of order, by searching entries_ for each incoming entry. That needs care with duplicates, since two lists of equal length can contain each other's sockets with different repetition, and it does nothing about the clipping. Bringing the input into one canonical form is simpler: one entry per socket, in ascending order of socket, with the read and write wishes joined. The positional loop that exists today then becomes a true set comparison.

MergeBySocket does this by insertion into a local array before the lock is taken. With at most 64 sockets held, the insertion is cheap, and it needs no allocation and no sort followed by a separate pass for duplicates. Keeping it outside the guard also keeps the critical section as short as the comparison and the copy. In the example above, both calls produce {5, read}, {7, write}, so the second one returns without a nudge. The pair {5, read}, {5, write} becomes a single entry that wants both.

The limit needs a deliberate rule. When more than kMost distinct sockets arrive, I keep the ones named first, which is what clipping gives today for a list without repetition. Once the set is full, the loop must still go on, because a later entry may add a write wish to a socket that is already held. In the case of 40 sockets named twice, the result is 40 entries with both wishes, and nothing is dropped.

Next comes the end of a round in Run. The thread polls a copy of the set without the lock, so Arm can replace the set before the thread looks at the result. The code already notices this through generation_, but uses it only to decide whether to clear count_. The wake function is called either way. So if the thread polled socket 5 at generation 4, and Arm brought socket 9 as generation 5 in the meantime, activity on 5 still wakes an application that has stopped asking about it. If 9 then becomes ready, there is a second wake.

I want the generation check to decide both things. If the generations match, the set is disarmed and the wake function is called. If they differ, the newer set stays armed and the thread goes straight into another round. This loses no event, because poll is level-triggered: if socket 5 is also in the newer set and still has data to read, the next poll returns at once and the wake happens under the new generation. The decision is made under the lock, while the call itself stays outside it, so the wake function may still call Arm.

There is still a narrow window after the guard is released and before wake_ runs, in which another Arm can arrive. I accept that. At the moment of the decision the set was current, and closing the window would mean holding the lock during the callback, which would deadlock a wake function that arms again. The caller in sockets.cpp passes WakeApplication, which probably only ends a waiting yield, so a rare extra wake of this kind should be harmless.

The last needless work is on the failure path. Any negative result from poll leads to an immediate continue. That is right for EINTR, but other failures can persist, for example EINVAL when the number of descriptors passes the process limit, or ENOMEM. The loop then takes the lock, copies the set and fails again as fast as the processor allows.

For those errors I let the thread wait on the pipe alone for up to kRetryMs, 100 milliseconds, before it tries the whole set again. A plain sleep would be shorter to write, but it would delay Stop, which joins the thread. Waiting on the pipe lets a nudge end the pause early. The pipe must also be drained in this branch, since otherwise an unread byte would end every later pause at once and bring the spinning back. That is why the drain loop becomes DrainPipe, used from both places. Draining is safe there, because Arm and Stop change the shared state before they write the byte, and the thread reads that state again at the top of the loop.

Tests should arm two idle sockets, arm them again in reverse order, and then make one readable: exactly one wake must follow. Another should list 40 sockets for reading and then the same 40 for writing, with only the last one writable, and expect a wake. For replacement, a test can arm an idle socket, replace it with another, make the first readable and expect silence, then make the second readable and expect one wake. The exact race between poll and Arm is hard to force from outside, so that part rests mainly on reading the generation check.

The failure path could be exercised by lowering the descriptor limit below the number of polled entries after the sockets are open, then checking that Stop returns promptly. It is worth doing by hand at least once, because a mistake in the drain would show up only as processor load. The comment at the top also has to say that the set is kept sorted and that replaced sets wake nobody, since both are now part of how Arm and Run work together.

@@ -2,7 +2,9 @@
  * Runs a thread that sleeps in poll over a copy of the armed sockets plus the read end of a pipe.
  * Arm and Stop change the shared state under the lock and then write to the pipe, which makes the
  * thread look again. Activity empties the set before the wake function is called, so each wake
- * needs a new Arm. Start must succeed before Arm has an effect.
+ * needs a new Arm; activity of a set that Arm has replaced in the meantime wakes nobody. The armed
+ * set is kept sorted, with one entry per socket, so that neither order nor repetition makes it a
+ * new one. Start must succeed before Arm has an effect.
  */
 #include "launcher/host/net/host_socket_watch.h"
 
@@ -10,9 +12,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace k7q::host {
+
+namespace {
+
+// The longest pause before another try when poll fails for a reason that may last.
+constexpr int kRetryMs = 100;
+
+// Writes the entries to set in ascending order of socket, with the wishes of a repeated socket
+// joined, and answers how many sockets that makes. When there are more than kMost, those named
+// first are kept.
+int MergeBySocket(const WatchEntry* entries, int count, WatchEntry* set) {
+    int merged = 0;
+    for (int i = 0; i < count; ++i) {
+        const WatchEntry& entry = entries[i];
+        int at = 0;
+        while (at < merged && set[at].socket < entry.socket) ++at;
+        if (at < merged && set[at].socket == entry.socket) {
+            set[at].read = set[at].read || entry.read;
+            set[at].write = set[at].write || entry.write;
+            continue;
+        }
+        // A full set takes no further socket, yet a later entry may still add to one it holds.
+        if (merged == SocketActivityWatch::kMost) continue;
+        for (int j = merged; j > at; --j) set[j] = set[j - 1];
+        set[at] = entry;
+        ++merged;
+    }
+    return merged;
+}
+
+// Reads the non-blocking pipe end until it is empty.
+void DrainPipe(int fd) {
+    char drain[64];
+    while (::read(fd, drain, sizeof(drain)) > 0) {
+    }
+}
+
+}  // namespace
 
 bool SocketActivityWatch::Start(WakeFn wake) {
     if (running_) return true;
@@ -49,18 +89,19 @@
 
 void SocketActivityWatch::Arm(const WatchEntry* entries, int count) {
     if (!running_) return;
-    if (count > kMost) count = kMost;
+    WatchEntry set[kMost];
+    const int merged = MergeBySocket(entries, count, set);
     {
         PlainGuard guard(lock_);
-        // The comparison goes by position, so the same sockets in another order count as a new
-        // set. After a wake count_ is 0, so arming the former set again does take effect.
-        bool same = count == count_;
-        for (int i = 0; same && i < count; ++i)
-            same = entries[i].socket == entries_[i].socket && entries[i].read == entries_[i].read &&
-                   entries[i].write == entries_[i].write;
+        // Both sides are sorted and name each socket once, so going by position compares them as
+        // sets. After a wake count_ is 0, so arming the former set again does take effect.
+        bool same = merged == count_;
+        for (int i = 0; same && i < merged; ++i)
+            same = set[i].socket == entries_[i].socket && set[i].read == entries_[i].read &&
+                   set[i].write == entries_[i].write;
         if (same) return;
-        for (int i = 0; i < count; ++i) entries_[i] = entries[i];
-        count_ = count;
+        for (int i = 0; i < merged; ++i) entries_[i] = set[i];
+        count_ = merged;
         ++generation_;
     }
     Nudge();
@@ -95,27 +136,30 @@
         fds[n].fd = self->pipe_[0];
         fds[n].events = POLLIN;
         fds[n].revents = 0;
-        // There is no timeout, so only a socket or the pipe ends the wait. A failure such as an
-        // interrupting signal starts the round over.
-        if (::poll(fds, static_cast<nfds_t>(n + 1), -1) < 0) continue;
-        if (fds[n].revents) {
-            char drain[64];
-            while (::read(self->pipe_[0], drain, sizeof(drain)) > 0) {
-            }
+        // There is no timeout, so only a socket, the pipe or a failure ends the wait.
+        if (::poll(fds, static_cast<nfds_t>(n + 1), -1) < 0) {
+            // An interrupting signal starts the round over at once. Any other failure may last,
+            // so the thread first waits on the pipe alone, where Arm and Stop still reach it.
+            if (errno != EINTR && ::poll(&fds[n], 1, kRetryMs) > 0) DrainPipe(self->pipe_[0]);
+            continue;
         }
+        if (fds[n].revents) DrainPipe(self->pipe_[0]);
         bool active = false;
         // Errors and hang-ups count as activity too, as poll reports them unasked.
         for (int i = 0; i < n && !active; ++i) active = fds[i].revents != 0;
         if (!active) continue;
+        bool current;
         {
             // Disarmed until the next poll of the device says what is still wanted.
             PlainGuard guard(self->lock_);
-            // If Arm brought a newer set during the poll, the generation differs and that set
-            // stays armed.
-            if (self->generation_ == generation) self->count_ = 0;
+            // If Arm brought a newer set during the poll, the generation differs: that set stays
+            // armed and the old activity wakes nobody. Nothing is lost, since the next poll ends
+            // at once when a socket of the newer set is ready already.
+            current = self->generation_ == generation;
+            if (current) self->count_ = 0;
         }
         // Called without the lock, so the wake function may call Arm.
-        self->wake_();
+        if (current) self->wake_();
     }
 }
 
